The FEN code spells out the same letters more than once. The piece letters are listed once for reading and again for writing, in opposite cases, and the four castling rights are spelled out when the field is read, when it is absent and when it is written. Nothing ties these lists together, so a slip in one would make the program write a FEN that it reads differently or refuses. We want each set of letters stated in one place that reading and writing share. Accepted input, error messages and written FENs must stay exactly as they are.

The file translates between characters and board facts in two directions, and each direction carries its own copy of the translation. `PieceTypeFromSymbol` is a switch from lower-case letters to piece types, and `CurrentFen` has a second switch from piece types to upper-case letters. They hold the same six pairs, yet one is written in lower case and the other in upper case. A reader has to compare them line by line to see that they agree.

The castling rights are worse, because they are spelled out three times. `ReadCastling` has a chain of conditional operators that maps K, Q, k and q to four flags of `LoadedPositionInfo`. `PositionFromFen` names the same four flags again when the castling field is absent, and sets them all to true. `CurrentFen` then tests bits 1, 2, 4 and 8 of the game-state word and appends the same four letters. Each list is correct today, but nothing makes them agree.

This matters because the two directions have to be inverses. `Board` loads its positions through `PositionFromFen`, while the PGN writer and the game export obtain their FENs from `CurrentFen`. If one list changed without the other, an exported position could come back with a different piece or be refused. The compiler would accept such a mismatch without a warning, since every list is valid code by itself.

I want one table for the piece letters and one for the castling rights, both placed at the top of the anonymous namespace. An entry of `pieceLetters` pairs a piece type with its upper-case letter. An entry of `castlingRights` holds the letter, a pointer to the matching `bool` member of `LoadedPositionInfo`, and the bit in the game-state word. The pointer to member lets a constant table refer to a flag before any record exists, and `info.*right.flag` then reaches the flag in a particular record.

A string indexed by piece type would be shorter for the pieces. However, the piece codes have a gap: `Knight` is 3 and `Bishop` is 5, so the string would need a filler character at index 4 and would silently depend on the numeric values in `Piece`. Explicit pairs name the constants, so the order of the entries has no meaning. With only six entries, a linear search costs nothing worth worrying about when a FEN is read or written.

Around the piece table I put two small functions that are inverses of each other. `PieceFromSymbol` returns a complete piece code, colour included, and `SymbolFromPiece` turns a piece code back into a letter. At present the case of a letter is interpreted in two steps: `ReadPlacement` folds it with `tolower` to find the type, and later calls `isupper` on the original character to find the colour. Putting both steps into one function keeps the rule that upper case means White next to the table it applies to.

The lower-case 'n' is a good example for the reader. Today `tolower` leaves it as 'n', the switch returns `Knight`, which is 3, and `isupper` is false, so `Black`, which is 16, is combined with it to give 19. In `PieceFromSymbol`, `toupper` gives 'N', the table yields 3, and the symbol differs from its upper-case form, so the result is again 3 | 16 = 19. For 'N' the symbol equals its upper-case form, and both versions give 3 | 8 = 11.

Characters that are not piece letters must still be refused. A '9' or an 'x' matches no entry of the table, so `PieceFromSymbol` returns `Piece::None`. `ReadPlacement` still derives `type` from the piece code, and the type of `None` is 0, which is `None` again. The existing check therefore fires with the same message, and the pawn check keeps using `type` unchanged. The cast to `unsigned char` has to move along with the folding, because `toupper` has the same undefined behaviour for negative values as `tolower`.

On the writing side, 19 has the type 3, so the present switch picks 'N' and the black flag turns it into 'n'. `SymbolFromPiece` finds the same entry and lowers the letter under the same `IsColour` test. The switch also starts from '?', which is what a type without a case would produce. I keep that as the return value after the loop, so even a corrupt board is written as it is now.

In `ReadCastling` I replace only the chain that selects the flag. A loop over `castlingRights` sets `flag` to the address of the matching member, and `flag` stays null when no entry matches. The null test that follows and its message need no change. The comments above the chain also remain true: a repeat is still found through the flag itself, and a '-' inside a longer field such as "K-" still finds no flag. The letters are distinct, so at most one entry can match and the loop needs no early exit.

When the castling field is absent, a loop over the same table sets every flag to true. This gives the same four values as the chained assignment. The gain is that "every right" now means every entry in the table, where before it meant whichever four names someone had typed. The comment about the start position still describes the behaviour.

For the writer, the order of the table matters, and so its comment has to say so. The entries stand as K, Q, k, q with the bits 1, 2, 4 and 8. For a game-state word whose low four bits are 9, the present code appends 'K' for bit 1 and 'q' for bit 8, giving "Kq". The loop visits the entries in the same order and appends the same two letters. When the low bits are 0, the loop appends nothing and the separate test still writes '-'.

I considered having the table hold only the letters and computing each bit as a shift by the index. That would save one column but hide the link to the game-state word in the position of an entry. I prefer to see the bit beside its letter. The bit values themselves stay as literals, because the constants in `Board` are masks that clear rights and would have to be inverted first. The signatures of `PositionFromFen` and `CurrentFen` stay as they are, so no caller has to change.

The behaviour is meant to be identical, so the existing FEN tests should pass untouched. The most useful test to have is a round trip: load a FEN that contains all twelve piece letters, write it back and compare the text, then repeat this for each of the sixteen combinations of castling rights in KQkq order. A field in another order, such as "qK", should be accepted and written back as "Kq". A placement with an unknown letter and a castling field with an unknown letter should also keep their present messages.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// Expects a letter already folded to lower case, because the caller takes the colour from the
-// original case. None doubles as the answer for a character that is no piece letter.
-int PieceTypeFromSymbol(char lowerCase) {
-    switch (lowerCase) {
-        case 'k': return Piece::King;
-        case 'p': return Piece::Pawn;
-        case 'n': return Piece::Knight;
-        case 'b': return Piece::Bishop;
-        case 'r': return Piece::Rook;
-        case 'q': return Piece::Queen;
-        default: return Piece::None;
-    }
+// The letter of each piece type in upper case, which stands for White; Black has the same letter
+// in lower case. Reader and writer share this table.
+struct PieceLetter {
+    int type;
+    char letter;
+};
+constexpr PieceLetter pieceLetters[] = {
+    {Piece::King, 'K'},   {Piece::Pawn, 'P'}, {Piece::Knight, 'N'},
+    {Piece::Bishop, 'B'}, {Piece::Rook, 'R'}, {Piece::Queen, 'Q'},
+};
+
+// Each castling right with its letter, its flag in the loaded record and its bit in the game-state
+// word. The writer goes through them in this order, so it must stay the customary KQkq.
+struct CastlingRight {
+    char letter;
+    bool LoadedPositionInfo::*flag;
+    std::uint32_t stateBit;
+};
+constexpr CastlingRight castlingRights[] = {
+    {'K', &LoadedPositionInfo::whiteCastleKingside, 1},
+    {'Q', &LoadedPositionInfo::whiteCastleQueenside, 2},
+    {'k', &LoadedPositionInfo::blackCastleKingside, 4},
+    {'q', &LoadedPositionInfo::blackCastleQueenside, 8},
+};
+
+// The piece code, colour included. None doubles as the answer for a character that is no piece
+// letter.
+int PieceFromSymbol(char symbol) {
+    // The cast to unsigned char matters: passing a negative char to toupper is undefined
+    // behaviour.
+    const char upperCase = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol)));
+    for (const PieceLetter& entry : pieceLetters) {
+        if (entry.letter == upperCase) return entry.type | (symbol == upperCase ? Piece::White : Piece::Black);
+    }
+    return Piece::None;
+}
+
+// The inverse of PieceFromSymbol; '?' for a code whose type has no letter.
+char SymbolFromPiece(int piece) {
+    for (const PieceLetter& entry : pieceLetters) {
+        if (entry.type != Piece::PieceType(piece)) continue;
+        return Piece::IsColour(piece, Piece::Black) ? static_cast<char>(std::tolower(entry.letter)) : entry.letter;
+    }
+    return '?';
 }
 
 std::string Quoted(char c) { return std::string("'") + c + "'"; }
@@ -70,9 +102,8 @@
             if (file > 8) fail(Quoted(symbol) + where + " runs off the board");
             continue;
         }
-        // The cast to unsigned char matters: passing a negative char to tolower is undefined
-        // behaviour.
-        const int type = PieceTypeFromSymbol(static_cast<char>(std::tolower(static_cast<unsigned char>(symbol))));
+        const int piece = PieceFromSymbol(symbol);
+        const int type = Piece::PieceType(piece);
         if (type == Piece::None) {
             fail(Quoted(symbol) + where + " is not a piece letter, a digit from 1 to 8 or '/'");
         }
@@ -83,10 +114,9 @@
         if (type == Piece::Pawn && (rank == 0 || rank == 7)) {
             fail(Quoted(symbol) + where + " is a pawn on rank " + std::to_string(rank + 1));
         }
-        const int colour = std::isupper(static_cast<unsigned char>(symbol)) ? Piece::White : Piece::Black;
         // The first 'n' of the start position is read at rank 7, file 1, so it goes to index 57,
         // which is b8.
-        info.squares[rank * 8 + file] = type | colour;
+        info.squares[rank * 8 + file] = piece;
         file++;
     }
     rankIsFull(placement.size());
@@ -110,11 +140,10 @@
         // Pointing at the matching flag lets one loop catch both unknown letters and repeats. The
         // repeat test relies on all four flags being false on entry. A '-' inside a longer field,
         // as in "K-", finds no flag and is refused.
-        bool* flag = right == 'K' ? &info.whiteCastleKingside
-                     : right == 'Q' ? &info.whiteCastleQueenside
-                     : right == 'k' ? &info.blackCastleKingside
-                     : right == 'q' ? &info.blackCastleQueenside
-                                    : nullptr;
+        bool* flag = nullptr;
+        for (const CastlingRight& entry : castlingRights) {
+            if (entry.letter == right) flag = &(info.*entry.flag);
+        }
         if (flag == nullptr) {
             Fail(3, "castling rights", Quoted(castling) + ": " + Quoted(right) + " is not one of K, Q, k, q or a lone \"-\"");
         }
@@ -186,7 +215,7 @@
         ReadCastling(fields[2], info);
     } else {
         // A placement and a side alone leave every right as the start position has it.
-        info.whiteCastleKingside = info.whiteCastleQueenside = info.blackCastleKingside = info.blackCastleQueenside = true;
+        for (const CastlingRight& right : castlingRights) info.*right.flag = true;
     }
     if (fields.size() > 3) ReadEnPassant(fields[3], info);
 
@@ -228,17 +257,7 @@
                 fen += std::to_string(numEmptyFiles);
                 numEmptyFiles = 0;
             }
-            const bool black = Piece::IsColour(piece, Piece::Black);
-            char letter = '?';
-            switch (Piece::PieceType(piece)) {
-                case Piece::King: letter = 'K'; break;
-                case Piece::Pawn: letter = 'P'; break;
-                case Piece::Knight: letter = 'N'; break;
-                case Piece::Bishop: letter = 'B'; break;
-                case Piece::Rook: letter = 'R'; break;
-                case Piece::Queen: letter = 'Q'; break;
-            }
-            fen += black ? static_cast<char>(std::tolower(letter)) : letter;
+            fen += SymbolFromPiece(piece);
         }
         if (numEmptyFiles != 0) fen += std::to_string(numEmptyFiles);
         if (rank != 0) fen += '/';
@@ -246,13 +265,12 @@
 
     fen += board.WhiteToMove ? " w " : " b ";
 
-    // The low four bits hold the castling rights; testing them from bit 0 upwards gives the
-    // customary KQkq order.
+    // The low four bits hold the castling rights; the table lists them in the customary KQkq
+    // order.
     const std::uint32_t rights = board.currentGameState & 15;
-    if (rights & 1) fen += 'K';
-    if (rights & 2) fen += 'Q';
-    if (rights & 4) fen += 'k';
-    if (rights & 8) fen += 'q';
+    for (const CastlingRight& right : castlingRights) {
+        if (rights & right.stateBit) fen += right.letter;
+    }
     if (rights == 0) fen += '-';
 
     // The next four bits hold the file counted from 1, with 0 for none, matching epFile in the
